Completing or reopening a single task from the project page is the one row edit that carries its own copy of the request, failure reporting and activity logging, although the shared task row operations already cover completion and reopening. Have it rely on that shared behaviour, so the two cannot drift apart. The store update and the reload after a successful write should still happen.

`toggleCompleted` calls `operations->repository()` directly. It catches any exception into `failure`, reports that through `rows->reportWriteFailure` when `self` is still set, and records "completed task" or "reopened task" itself. It also uses an empty `result` to mean that the task was reopened, which only makes sense once `failure` has been ruled out. `TaskRowOperations` already offers `complete` and `reopen`, whose documented contract is to send the request, record the activity even if the page has gone, and report a failed write to the page while it is open. The local version is therefore a second copy of the same rules.

I want to call those two operations and keep here only what belongs to this page: writing the completed task into the store source and reloading the rows. The bulk route through `completeInBulk` is not a substitute, because it also leaves select mode and cannot reopen a task. Tidying the try block alone would shorten the function but keep the duplicate. `complete` answers an optional result that is empty on failure, and `reopen` answers a bool, so each branch can stop on its own failure value. An empty result then means only that completion failed.

Take a task whose `isCompleted` is absent, which `isOpen` treats as open. Today `completeTask` fills `result`, the returned task is upserted if the page and its source exist, the activity is recorded, and the rows reload. With the shared call, `complete` returns the result, and the same upsert and reload follow. For a task with `isCompleted` true, today `reopenTask` runs and `result` stays empty; afterwards `reopen` answers true and control goes straight to the reload. If either request throws, today the function reports and returns early; afterwards it returns early on the empty optional or on false, and the report comes from the shared operation.

One ordering detail moves: the completion activity is now recorded inside `complete`, so before the store upsert instead of after it. I expect no visible effect, since `recordTaskActivity` writes in the background. The action texts now come from the shared operations, so I still have to check that they read "completed task" and "reopened task" exactly. The lifetime rules hold: `rowTarget()` is evaluated before the coroutine suspends, its temporary lives until the awaited call ends, and the store and rows are still touched only after checking `self`.

The opening comment says that `toggleCompleted` calls the repository and records the activity itself, so it has to be reworded, and the `TaskRepository.h` include loses its purpose. Tests should pin down one activity row per successful toggle in each direction, one reported failure with no activity and no reload when the backend refuses, and the activity still being recorded when the page is destroyed while the request is pending.

@@ -1,15 +1,14 @@
 /*
  * Runs the project page's task edits through the shared task row operations. Edits to one task
  * hand over a row target, and edits to the picked tasks a bulk target; both are built from the
- * page's guard object and its rows host. `toggleCompleted` is the exception: it calls the
- * repository directly, then updates the store, records the activity and reloads the rows itself,
+ * page's guard object and its rows host. `toggleCompleted` adds steps of its own: once the shared
+ * operation has succeeded, it updates the store with a completed task and reloads the rows itself,
  * checking the guard after each wait. The two bulk assignment edits pair every task with the
  * project the hub shows.
  */
 #include "viewmodels/projects/ProjectTaskCommands.h"
 
 #include "services/tasks/TaskCompletionResult.h"
-#include "services/tasks/TaskRepository.h"
 #include "store/MacStoreHydratable.h"
 #include "viewmodels/projects/ProjectHubHost.h"
 #include "viewmodels/tasks/TaskRowOperations.h"
@@ -77,34 +76,19 @@
     const std::optional<QUuid> user = m_environment.currentUserId();
     if (!user)
         co_return;
-    std::exception_ptr failure;
-    std::optional<TaskCompletionResult> result;
-    try {
-        // Only completing yields a result. An empty `result` after a successful request therefore
-        // means the task was reopened.
-        if (task.isOpen())
-            result = co_await operations->repository().completeTask(task.id);
-        else
-            co_await operations->repository().reopenTask(task.id);
-    } catch (...) {
-        // On a failure the error is reported to the page if it still exists. No activity is
-        // recorded and the rows are not reloaded.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (self)
-            rows->reportWriteFailure(failure);
-        co_return;
-    }
-    if (result) {
+    // The shared operations record the activity, even when the page is gone, and report a failure
+    // to the page if it still exists. After a failure the rows are not reloaded.
+    if (task.isOpen()) {
+        const std::optional<TaskCompletionResult> result =
+            co_await operations->complete(rowTarget(), std::move(task), *user);
+        if (!result)
+            co_return;
         // The completed task is written into the store source only while the page is alive and has
         // a source.
         if (self && store->source())
             store->source()->upsert(result->task);
-        // The activity is recorded even when the page is gone, because `operations` is held here.
-        operations->recordTaskActivity(*user, QStringLiteral("completed task"), task);
-    } else {
-        operations->recordTaskActivity(*user, QStringLiteral("reopened task"), task);
+    } else if (!co_await operations->reopen(rowTarget(), std::move(task), *user)) {
+        co_return;
     }
     // The rows reload only while the page is still alive.
     if (self)
